When `import-jsim` or `import-update` is given a FILE that cannot be read, the command still opens the workspace first. Without `--dry-run` it waits for the workspace lock and rewrites the version file before it notices the bad path. If another program holds the lock, the user is told about the lock and not about the mistyped name.

A FILE that cannot be read should be reported before the workspace is opened, with the usual single line and exit code 1, also under `--dry-run` and also when the workspace itself could not be opened. Imports of readable files should behave as they do now.

Both callbacks turn the flag into a mode and then call `OpenForImport(ctx, mode)`. Only after that succeeds do they hand the path to `ImportJsimSilent` or `ImportUpdateIniSilent`, so the path the user typed is not looked at until the workspace is open. For `kDryRun` that costs little, because the workspace is opened as the read-only commands open it. For `kSave` the opening takes the workspace lock, waiting up to `LockWaitMs()` for it, and rewrites the version file from the store. A command that is bound to fail with `kUnreadable`, which is documented as "nothing changed", has therefore already written in the workspace.

Take `import-jsim typo.001` where no such file exists. With the lock free, the present order opens the workspace for change, lets the silent import fail and reports the unreadable file with exit code 1. With the lock held by another program, the default wait of 5000 ms passes, `OpenForImport` returns false and the callback returns. The user then reads about a busy workspace, tries again later, and only then learns that the name was wrong. In the new order both runs report the file straight away and never reach `OpenForImport`.

The cause is purely the order of the steps, so I want the readability of the file settled first. The readers already exist apart from the merge: `ReadJsimFile` and `ReadUpdateIni` each take a path, touch no table and give a `platform::Result` whose message names the file and the cause. They need nothing from `ctx`, so they can run before any workspace exists. A small template, `CheckReadable`, can take either result, return true when it holds a value, and otherwise report the failure and return false.

I considered reading once and passing the parsed file on to the merge. For the phase-characteristic file that would mean calling `ApplyJsimFile` and `LinkMergeSave` here, and the latter wants an operation name that belongs to the silent import. The antenna update file has no matching function for everything after the apply step, so this file would end up with its own copy of that sequence. Reading the file a second time is cheaper than that: such files are normally a few hundred kilobytes, and both readers refuse anything beyond a fixed size. I also considered only opening the file with `ImportFile::Open`, but that would let through an empty phase-characteristic file or one whose line 1 lacks `VERSION=`, and `ReadJsimFile` rejects both.

The failure should look as it does today. `UnreadableFile` builds the `kUnreadable` error from a message, and that error converts to an `ImportResult`, so `ReportImport` can print it and set the exit code as it does for the silent import. The text should also be the same, since the silent imports probably obtain their message from these same readers. The result of the first read is a temporary that is gone before the workspace is opened, so two parsed copies are not held at once. Its warnings are dropped, and the import's own report still delivers them, so they are not printed twice.

Some cases deserve care. The file can disappear between the two reads; the silent import then still returns its own failure, and `ReportImport` handles it as before, so the later check has to stay. An update file that reads but holds no antenna sections is not a failure for `ReadUpdateIni`, so it goes on to the import as it does now. When both the file and the workspace are bad, the message changes from the workspace to the file. That applies to a dry run too, and it is the one difference a caller can see in the output.

The comment above `ModeOf` describes the sequence and says that `OpenForImport` must succeed first. That stops being accurate, so it has to name the early read and explain why it precedes the opening. The mode still goes to opening, saving and reporting.

A test should hold the workspace lock, run each command with a missing file and expect exit code 1, a line naming that file and no wait. A second test should leave the lock free and check that the version file is untouched after the same failure. A third should import a readable file that produces a warning, and check that the warning appears once and the summary is unchanged.

@@ -9,17 +9,32 @@
 #include "import/ImportResult.h"
 #include "import/ImportState.h"
 #include "import/JsimImport.h"
+#include "import/JsimReader.h"
 #include "import/UpdateIniImport.h"
+#include "platform/Result.h"
 
 namespace cli {
 
 namespace {
 
-// Registers the two file imports, which follow the same path: turn the flag into a mode, open the
-// workspace for that mode, run the silent import on ctx.m_state and report the result.
-// OpenForImport must succeed first, because the import merges into the tables it loads. The mode
-// goes to all three steps, so that opening, saving and reporting agree on whether this is a dry
-// run.
+// Says whether a file that was read ahead of its import could be read; when it could not, reports
+// that as a failed import (one line, exit 1). Only the outcome of this read counts: its content
+// and warnings are dropped, because the import reads the file again by its path and reports them.
+template <class File>
+bool CheckReadable(CliContext& ctx, const platform::Result<File>& file, const std::string& path,
+                   bool updateFile, importpcv::ImportMode mode) {
+  if (file) return true;
+  ReportImport(ctx, importpcv::UnreadableFile(file.message()), path, updateFile, mode);
+  return false;
+}
+
+// Registers the two file imports, which follow the same path: turn the flag into a mode, check
+// that the file can be read, open the workspace for that mode, run the silent import on
+// ctx.m_state and report the result. The check comes before the opening, because opening for a
+// saving import waits for the workspace lock and rewrites the version file, which a file that
+// cannot be read must not cause. OpenForImport must succeed before the import, because the import
+// merges into the tables it loads. The same mode goes to opening, saving and reporting, so that
+// they agree on whether this is a dry run.
 importpcv::ImportMode ModeOf(bool dryRun) {
   return dryRun ? importpcv::ImportMode::kDryRun : importpcv::ImportMode::kSave;
 }
@@ -44,6 +59,8 @@
     // The flag is read inside the callback because it has its value only after parsing; at
     // registration it is still false.
     const importpcv::ImportMode mode = ModeOf(*jsimDryRun);
+    // A mistyped path is reported here, before the workspace is locked or written.
+    if (!CheckReadable(ctx, importpcv::ReadJsimFile(*jsimFile), *jsimFile, false, mode)) return;
     if (!OpenForImport(ctx, mode)) return;
     // Each run starts with a fresh import state, which lasts only for this callback.
     importpcv::ImportState st;
@@ -61,6 +78,8 @@
   update->add_flag("--dry-run", *updateDryRun, kDryRunHelp);
   update->callback([&ctx, updateFile, updateDryRun] {
     const importpcv::ImportMode mode = ModeOf(*updateDryRun);
+    // As for import-jsim: the file first, then the workspace.
+    if (!CheckReadable(ctx, importpcv::ReadUpdateIni(*updateFile), *updateFile, true, mode)) return;
     if (!OpenForImport(ctx, mode)) return;
     importpcv::ImportState st;
     const importpcv::ImportResult r =
